The line kernel tests hold each kernel to two edge promises: it reads nothing beyond its last line, and it leaves a line whose rest reaches the reader's limit to the reader. Both are checked only where whole records are written. A kernel also converts over blank records, with or without telling each line's ends, and a fault confined to one of those conversions would pass both tests. Check both promises for all three conversions, and have a failure say which conversion it was. The existing comparison with the reader must stay as strict as it is.

A `LineKernel` carries three conversions: `convert`, `convertOverBlank` and `convertOverBlankTold`. They are separate function pointers, so a kernel may have separately compiled code behind each of them. The test file already has a name for the choice, `KernelCall` with `whole`, `overBlank` and `told`, and `expectKernelMatchesReader` already runs whichever one it is given.

Two edge tests do not make that choice. The one that places its lines so that they end at `first + size` calls `convertCommonLines` without a form, and so does the one that compares `rest` with `kRestOfLineLimit`. The form parameter defaults to `RecordForm::whole`, so both tests only ever reach `convert`. Neither of the other two pointers is called there.

That matters most for reads past the end. A conversion that also records where the numbers and the line feed end may load bytes differently from one that does not, and the contract that nothing outside the given range is read covers every conversion. The limit on the rest is similar: the decision to stop at a line has to come out the same whichever way the record is stored.

Calling the other conversions takes some preparation. Over blank records, each place in the output must already hold a blank record of the day, and the told conversion also needs an array of `LineEnds` with the same room. `expectKernelMatchesReader` does this preparation inline: it copies `blankRecord(kDay)` into each place, puts another record's fields over it with `writeSampleFields`, and then picks the function to call. I do not want that block copied into two more tests, so I move it into a helper, `convertByCall`, which all three places use.

The helper takes the kernel, the `KernelCall`, the range, the output, the room, the span and the ends. For `whole` it calls `convertCommonLines` at once and leaves the output as it found it, which is what the comparison does today. For the other two it lays the blanks over the full room first and then calls `convertCommonLinesTold` or `convertCommonLines` with `RecordForm::overBlank`. The local `form` in `expectKernelMatchesReader` then has no use left and goes. I considered passing a `RecordForm` to the helper instead, but that type has only two values and cannot express the told conversion.

The other fields laid over each blank have to survive the move. They make the comparison sensitive to a field that the kernel forgets to store. With the time -1.5, for instance, the seconds field starts as -5400, so a kernel that skipped it would leave -5400 in the record, and the `memcmp` with the reader's record would fail unless the line's own time gave the same seconds. The helper lays the same seven values, so the comparison loses nothing.

Take the page-edge test with a shape that has one line feed, at a count of 3. `lines` is then 3, and today there is one call, which must return 3 records. Afterwards there are three calls over the same bytes at the same address, each with a room of 3, and each must return 3 records. If only the told conversion loaded a byte at `first + size`, the present test would still pass, while the new one would touch the protected page and stop.

For the rest limit, `kRestOfLineLimit` is 512. With `rest` at 511 the expected count is `lines`, and with `rest` at 512 it is `before`. Today that expectation is applied once per kernel and text, to whole records. Afterwards it is applied to each of the three conversions, with the same expression and the same `before` in the message. The input stays in storage of exactly its own size, so the additional calls also benefit from a sanitizer build.

A few details need care. Each call gets a fresh `TimeSpan`, so no call depends on the one before it. The output vector can be shared between the calls, because the helper lays the blanks again before each conversion that needs them, and the `whole` conversion writes every byte of its records. The ends array has one entry per line, which equals the room that is passed. The run time of the two tests roughly triples, which I accept because the inputs are small.

When one of these assertions fails, the reader of the log has to know which conversion was running. The words for that already exist in the `SCOPED_TRACE` of `expectKernelMatchesReader`, so I move them into `callName` and use it in all three places, with the texts unchanged. I expect the new checks to hold with the kernels as they are, because the comparison with the reader already requires all three conversions to take every line of the common form while room is left, and to stop at any other line.

@@ -170,6 +170,31 @@
 // blank ones telling each line's ends.
 enum class KernelCall { whole, overBlank, told };
 
+const char* callName(KernelCall call) {
+    return call == KernelCall::whole       ? "whole records"
+           : call == KernelCall::overBlank ? "over blank records"
+                                           : "over blank records, told";
+}
+
+// One call of that conversion, with room records at out. Unless it writes
+// whole records, each place is first laid with a blank that holds another
+// record's fields. Told, ends has the same room; else it is left alone.
+KernelStop convertByCall(const LineKernel& kernel, KernelCall call, const char* first, const char* last,
+                         unsigned char* out, std::size_t room, TimeSpan& span, LineEnds* ends) {
+    if (call == KernelCall::whole) {
+        return convertCommonLines(kernel, first, last, out, room, kDay, span);
+    }
+    const auto blank = blankRecord(kDay);
+    for (std::size_t i = 0; i < room; ++i) {
+        unsigned char* const record = out + i * kAttitudeRecordSize;
+        std::memcpy(record, blank.data(), kAttitudeRecordSize);
+        writeSampleFields(record, {-1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}); // another record's
+    }
+    return call == KernelCall::told
+               ? convertCommonLinesTold(kernel, first, last, out, room, kDay, span, ends)
+               : convertCommonLines(kernel, first, last, out, room, kDay, span, RecordForm::overBlank);
+}
+
 // Runs the kernel over the whole text as a reader would: from each place it
 // stops, the reader takes one line, then the kernel goes on. Each call
 // gets a random room, and the text is copied into storage of exactly its
@@ -180,10 +205,7 @@
 void expectKernelMatchesReader(const LineKernel& kernel, const std::string& text,
                                const std::vector<LineCase>& lines, std::mt19937_64& random, KernelCall call) {
     SCOPED_TRACE(kernel.name);
-    SCOPED_TRACE(call == KernelCall::whole       ? "whole records"
-                 : call == KernelCall::overBlank ? "over blank records"
-                                                 : "over blank records, told");
-    const RecordForm form = call == KernelCall::whole ? RecordForm::whole : RecordForm::overBlank;
+    SCOPED_TRACE(callName(call));
     const auto storage = std::make_unique<char[]>(text.size());
     std::memcpy(storage.get(), text.data(), text.size());
     const char* const first = storage.get();
@@ -195,19 +217,8 @@
     std::size_t line = 0;
     while (line < lines.size()) {
         const std::size_t room = 1 + random() % 64;
-        if (form == RecordForm::overBlank) {
-            const auto blank = blankRecord(kDay);
-            for (std::size_t i = 0; i < room; ++i) {
-                unsigned char* const record = out.data() + i * kAttitudeRecordSize;
-                std::memcpy(record, blank.data(), kAttitudeRecordSize);
-                writeSampleFields(record, {-1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}); // another record's
-            }
-        }
         const char* const from = first + lines[line].offset;
-        const KernelStop stop =
-            call == KernelCall::told
-                ? convertCommonLinesTold(kernel, from, last, out.data(), room, kDay, span, ends.data())
-                : convertCommonLines(kernel, from, last, out.data(), room, kDay, span, form);
+        const KernelStop stop = convertByCall(kernel, call, from, last, out.data(), room, span, ends.data());
         ASSERT_LE(stop.records, room);
         for (std::size_t i = 0; i < stop.records; ++i, ++line) {
             const LineCase& converted = lines[line];
@@ -482,10 +493,14 @@
                 }
                 const auto lines = count * static_cast<std::size_t>(std::ranges::count(shape, '\n'));
                 std::vector<unsigned char> out(lines * kAttitudeRecordSize);
-                TimeSpan span;
-                const KernelStop stop =
-                    convertCommonLines(*kernel, at, first + size, out.data(), lines, kDay, span);
-                ASSERT_EQ(stop.records, lines);
+                std::vector<LineEnds> ends(lines);
+                for (const KernelCall call : {KernelCall::whole, KernelCall::overBlank, KernelCall::told}) {
+                    SCOPED_TRACE(callName(call));
+                    TimeSpan span;
+                    const KernelStop stop = convertByCall(*kernel, call, at, first + size, out.data(), lines,
+                                                          span, ends.data());
+                    ASSERT_EQ(stop.records, lines);
+                }
             }
         }
     }
@@ -592,10 +607,15 @@
                 const auto storage = std::make_unique<char[]>(text.size());
                 std::memcpy(storage.get(), text.data(), text.size());
                 std::vector<unsigned char> out(lines * kAttitudeRecordSize);
-                TimeSpan span;
-                const KernelStop stop = convertCommonLines(
-                    *kernel, storage.get(), storage.get() + text.size(), out.data(), lines, kDay, span);
-                ASSERT_EQ(stop.records, rest < kRestOfLineLimit ? lines : before) << before;
+                std::vector<LineEnds> ends(lines);
+                for (const KernelCall call : {KernelCall::whole, KernelCall::overBlank, KernelCall::told}) {
+                    SCOPED_TRACE(callName(call));
+                    TimeSpan span;
+                    const KernelStop stop =
+                        convertByCall(*kernel, call, storage.get(), storage.get() + text.size(), out.data(),
+                                      lines, span, ends.data());
+                    ASSERT_EQ(stop.records, rest < kRestOfLineLimit ? lines : before) << before;
+                }
             }
         }
     }
